The analysis reports each analysed move, and a closing line at the end, through two callbacks meant for the command line. The tests barely cover them. One test collects the moves with its own lambda and checks a single move, and no test listens for the closing line. A wrong ply, best score or mark word, or a missing closing line, could therefore go unnoticed. Please let the analysis tests see these reports, and check them for a full run, a repeated run, a start from the shown position, refused starts, commands that interrupt a run, and the move the search left out.

CKifAnalysis has two public callbacks, m_OnMove and m_OnClosingLine. The header describes them as called for every analysed move, and with the closing line at the end. CAnalysedMove is documented there as being for the command line, so these callbacks are an output of their own, next to the comments, the rows and the graph. A mistake in them would not necessarily show up in the record.

In the tests, AnalysisHarness sets the engine's speed function and its thread count, and then leaves both callbacks empty. The test for a recorded move that the search left out fills the gap for itself, with a local vector and a lambda on m_OnMove. It then checks that there are four reports, and looks at the move, m_bScored, m_nScore and m_Mark of the third one. It never looks at m_nPly or m_nBest, and it does not set m_OnClosingLine.

The need is therefore for an ordinary way to see the reports, followed by checks where they matter. I put the recording into AnalysisHarness: the constructor sets both callbacks, and the harness keeps the reported moves and the closing lines. Each test that builds the harness then has them without any set-up. The alternative is to repeat the lambda in every test that cares, as the left-out-move test does now. That would mean two lambdas and two vectors each time, and tests about refusals or interruptions would probably go on ignoring the reports.

Member order matters a little here. The callbacks write into the two vectors through the harness, so I declare the vectors before the analysis member. Members are destroyed in reverse order, which means the vectors outlive the CKifAnalysis object that holds the callbacks. Even if its destructor ended a run and reported something, the vectors would still be valid. The base class is built first in any case, so the existing initialisation of analysis stays as it is.

Most checks need the sequence of move numbers, because a count alone accepts wrong numbers. Six reports numbered 0 to 5 have the right size but are useless to somebody reading the output. A small member function of the harness returns the m_nPly values in order, so a test can compare the whole sequence at once, and a failure prints both sequences.

The main new test plays the six-move record and runs the scripted verdicts. It expects plies 1 to 6, and each reported move equal to the one played. For the first three moves it checks the score, the best score and the mark together: 50 against 50 with no mark, 650 against 0 with 悪手, and -250 against 100 with 疑問. Suppose the second move were reported with m_nBest equal to 650 instead of 0. The present checks do not look at m_nBest at all and would pass, while the new comparison with 0 fails on exactly that move.

For the fourth and fifth moves I check only the mark words, 定跡 and 1手のみ, which the header lists as possible values of m_Mark. I leave m_bScored alone for them. The header says that it means both moves were searched, and whether a book move or an only move counts as searched when the script also supplies a score is not something I want a test to decide by accident. For the sixth move, which the script reports as a mate, I stop at the ply and the move for the same reason.

For the closing line, I expect one per completed run, and I look for the text from 棋譜解析 through the version, level, core count and benchmark figure. I search inside the reported string instead of comparing the whole of it. The header does not say whether the callback's string carries the leading "#" or a line break, and either choice would serve a command line. The content is what matters: Lv.7, 2コア and the figure 170, which follows from the harness's 170000 nodes per second on two threads.

The same test then runs the analysis a second time on the record that now has notes. The ply sequence must be 1 to 6 twice over, the marks of the second pass must equal those of the first, and the second closing line must equal the first. This pins down that earlier notes in the comments do not leak into the reports, and that a repeated run reports again in full.

The partial and refused starts are cheap to cover once the harness records. Starting from the position after four moves must report plies 5 and 6 and one closing line, with the first report carrying the fifth move and its mark 1手のみ. At present that test counts two engine requests, which says nothing about the numbers a listener receives. A refused start sends no request and shows its refusal as the last message, so both vectors must be empty.

When a command ends a running analysis, a result already on its way must not be reported. The loop over the commands checks the running state and the status text, and I add that no move was reported, naming the command on failure. I make no claim about the closing line after an interruption there, because the header speaks only of the end of the analysis, and the dropped result is the point of that test.

The test for the left-out move loses its private lambda and uses the harness. Its checks on the third move stay: the move 8h3c, m_bScored, the score -2174 and the mark 悪手. The size check of four becomes the sequence 1, 2, 3, 4, which is stricter and also shows that the extra search of the reply gives no extra report. I add that m_nBest is 24, the score of the position's own search. That value is worth pinning, because the reply's result of -2174 could easily overwrite it while the position's result is waiting.

@@ -59,12 +59,23 @@
                    [this] { return scheduler.now(); }) {
         engine.m_Nps = [](int threads) { return threads == 1 ? uint64_t{100000} : uint64_t{170000}; };
         engine.m_nThreads = 2;
+        analysis.m_OnMove = [this](const CAnalysedMove& m) { moves.push_back(m); };
+        analysis.m_OnClosingLine = [this](const std::string& line) { closingLines.push_back(line); };
     }
     void Run(bool fromCurrent = false) {
         analysis.Form().SetStartFromCurrent(fromCurrent);
         analysis.Form().Start();
         Pump();
     }
+    // The numbers of the reported moves, in the order of the reports.
+    std::vector<int> Plies() const {
+        std::vector<int> plies;
+        for (const CAnalysedMove& m : moves) plies.push_back(m.m_nPly);
+        return plies;
+    }
+    // What the analysis reported; declared before it, so that they outlive its callbacks.
+    std::vector<CAnalysedMove> moves;
+    std::vector<std::string> closingLines;
     CKifAnalysis analysis;
 };
 
@@ -122,6 +133,42 @@
     EXPECT_EQ(again.view->MoveListTexts(), rows);
 }
 
+// What the command line receives: the analysed moves with their verdicts, and one closing line a run.
+TEST(KifAnalysis, ReportsTheMovesAndTheClosingLine) {
+    AnalysisHarness h;
+    PlayRecord(h);
+    h.engine.m_Script = &Verdicts;
+    h.Run();
+    ASSERT_EQ(h.Plies(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(GetUsiMove(h.moves[i].m_Move), kMoves[i]) << i;
+    struct Case {
+        int score;
+        int best;
+        const char* mark;
+    } cases[] = {{50, 50, ""}, {650, 0, "悪手"}, {-250, 100, "疑問"}};
+    size_t i = 0;
+    for (const Case& c : cases) {
+        const CAnalysedMove& m = h.moves[i++];
+        EXPECT_TRUE(m.m_bScored) << m.m_nPly;
+        EXPECT_EQ(m.m_nScore, c.score) << m.m_nPly;
+        EXPECT_EQ(m.m_nBest, c.best) << m.m_nPly;
+        EXPECT_EQ(m.m_Mark, c.mark) << m.m_nPly;
+    }
+    EXPECT_EQ(h.moves[3].m_Mark, "定跡");
+    EXPECT_EQ(h.moves[4].m_Mark, "1手のみ");
+    ASSERT_EQ(h.closingLines.size(), 1u);
+    EXPECT_NE(h.closingLines[0].find("棋譜解析 Marovan v.3.6.0(Win) Lv.7 2コア zaベンチ:170"),
+              std::string::npos)
+        << h.closingLines[0];
+
+    // A second run over the notes of the first reports the same again.
+    h.Run();
+    ASSERT_EQ(h.Plies(), (std::vector<int>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}));
+    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(h.moves[k + 6].m_Mark, h.moves[k].m_Mark) << k;
+    ASSERT_EQ(h.closingLines.size(), 2u);
+    EXPECT_EQ(h.closingLines[1], h.closingLines[0]);
+}
+
 TEST(KifAnalysis, RowsOfAJustPlayedRecordKeepTheirHead) {
     AnalysisHarness h;
     PlayRecord(h, 123);
@@ -168,6 +215,8 @@
         ASSERT_FALSE(h.ui.m_Messages.empty());
         EXPECT_EQ(h.ui.m_Messages.back(), c.message);
         EXPECT_TRUE(h.engine.m_Requests.empty());
+        EXPECT_TRUE(h.moves.empty());
+        EXPECT_TRUE(h.closingLines.empty());
         EXPECT_FALSE(h.analysis.Form().Running());
         EXPECT_TRUE(h.analysis.Form().CanStart());
         EXPECT_FALSE(h.analysis.Running());
@@ -181,6 +230,10 @@
     h.engine.m_Script = &Verdicts;
     h.Run(true);
     EXPECT_EQ(h.engine.m_Requests.size(), 2u);
+    ASSERT_EQ(h.Plies(), (std::vector<int>{5, 6}));
+    EXPECT_EQ(GetUsiMove(h.moves[0].m_Move), kMoves[4]);
+    EXPECT_EQ(h.moves[0].m_Mark, "1手のみ");
+    EXPECT_EQ(h.closingLines.size(), 1u);
     EXPECT_TRUE(h.doc.Comment(3).empty());
     EXPECT_EQ(h.doc.Comment(5), "#1手のみ");
 }
@@ -223,6 +276,7 @@
         EXPECT_FALSE(h.analysis.Running()) << c.name;
         EXPECT_FALSE(h.analysis.Form().Running()) << c.name;
         EXPECT_EQ(h.analysis.Form().Status(), "") << c.name;
+        EXPECT_TRUE(h.moves.empty()) << c.name;
         for (int ply = 0; ply <= h.doc.LastPly(); ++ply)
             EXPECT_EQ(h.doc.Comment(ply).find("#指し手"), std::string::npos) << c.name << " ply " << ply;
     }
@@ -265,14 +319,15 @@
         res.m_nFixedScore = res.m_nScore;
         return res;
     };
-    std::vector<CAnalysedMove> moves;
-    h.analysis.m_OnMove = [&moves](const CAnalysedMove& m) { moves.push_back(m); };
-    h.Run();
-    ASSERT_EQ(moves.size(), 4u);
-    EXPECT_EQ(GetUsiMove(moves[2].m_Move), "8h3c");
-    EXPECT_TRUE(moves[2].m_bScored);
-    EXPECT_EQ(moves[2].m_nScore, -2174);
-    EXPECT_EQ(moves[2].m_Mark, "悪手");
+    h.Run();
+    // The search of the reply gives no report of its own.
+    ASSERT_EQ(h.Plies(), (std::vector<int>{1, 2, 3, 4}));
+    const CAnalysedMove& leftOut = h.moves[2];
+    EXPECT_EQ(GetUsiMove(leftOut.m_Move), "8h3c");
+    EXPECT_TRUE(leftOut.m_bScored);
+    EXPECT_EQ(leftOut.m_nScore, -2174);
+    EXPECT_EQ(leftOut.m_nBest, 24);  // still the best move of the position itself
+    EXPECT_EQ(leftOut.m_Mark, "悪手");
 }
 
 TEST(KifAnalysisForm, TheTablesAreClearedOnlyAfterTheSearchStopped) {
